The bash completion tests compare no shell function of a command that sits below another subcommand. A script that lost part of a nested command's path, in a function name or in the words of a call-back, would therefore pass. Please cover nested commands, including one that shares its argument declarations with a command directly below the root.

Several checks also end in an exception from `substr` when the text they cut at has been reworded. They should fail as a text comparison that shows what was written instead, so the cause can be read from the failure.

The header comment of these tests admits a weakness. Many checks cut the generated text at an anchor, and `substr` throws `std::out_of_range` if the anchor is gone. A reworded comment or declaration in the generator then produces an exception that says nothing about the text that was written, although these tests exist to compare that text character by character.

The cause is the same in each affected cut: the result of `find` or `rfind` goes straight into `substr` as its start position. The tail of the root function, the positional completions of `_rich_build`, the subcommand dispatch of `_tool` and the registration line at the end of the script are all cut like this. When the search fails, the start position is `std::string::npos`, which is larger than any string's size, so `substr` throws before `EXPECT_EQ` has two texts to compare.

The remedy already exists on a small scale. The `valueCases` lambda in the sharing test checks for `npos` and returns the whole function in that case, and its comment says that the failure message is then supposed to show what was written. I want that behaviour for the other cuts too, so I follow this precedent instead of putting an `ASSERT_NE` before each one. An assertion would avoid the exception, but it would report only that two positions are equal and would still hide the text.

Two small functions are enough for the plain cuts: `fromFirst` starts at the first occurrence of an anchor and `fromLast` at the last one. They have to stay separate because the registration check needs the last closing brace in the script, while the checks inside one function need the first match. Both return the whole text when the anchor is missing.

Returning the whole text cannot turn a missing anchor into a pass. Every expected text passed to these checks contains its anchor at the start, so a text without the anchor can never equal it. Returning an empty string would fail just as reliably, but the message would show nothing of the generated script.

Take the root tail as an example. With the present script, `root.find("    local -a flags")` finds the declaration and both versions give the same text. Suppose the generator wrote `    declare -a flags` instead. Today the search gives `npos` and `substr` throws. With `fromFirst`, the comparison receives all of `_helper`, and its message shows the `declare` line beside the expected `local` line.

The other gap is depth. The `kRich` fixture has `remote` below the root and `add` below `remote`, and the fixture's own comment says that scripts and call-back words have to carry a path of more than one command. For a command directly below the root, the path and the name are the same word, so comparing only such commands cannot tell a generator that uses the path from one that uses the name alone.

I therefore want a test that follows the path down through `kRich`. The root's dispatch must list `build`, `remote` and `help` and call `_rich_${subcommand}`. The dispatch of `_rich_remote` must list only `add` and call `_rich_remote_${subcommand}`. The built-in `help` is a child of the root alone, so its absence from the second list is worth pinning, and comparing the complete `case` block does that without a separate check.

For `add` itself, the lists must hold `-h --help` and `--name`, and the number passed to `__rich_offer_flags_options` must be 1, because `url` is its one positional argument. The call-back for `url` must read `---completion remote add -- positional@0`. The index is 0 although `url` is the second declaration, since the option before it does not count as a positional. There are no cursor arguments, because `url` uses the deprecated completion form, which receives only the words.

I cut `add` into three parts instead of comparing the function in one piece. These are the lists up to the first blank line, the option cases, and everything from the positional comment on. Each part has a counterpart whose layout is already fixed for a command one level higher. The separator between the option cases and the positional cases is not settled by those counterparts, so I do not want to assert it on a guess. The first cut uses `substr(0, find(...))`, which is safe as it stands: a length of `npos` simply takes the whole text.

A last check asks for a function named `_rich_add` and expects an empty text, which is what `functionText` returns when there is no such function. It states directly that a nested command is not also defined under its bare name. The comparison of `_rich_remote_add` alone would not notice a second definition like that.

The sharing test needs a nested command as well. The generator probably reuses the entries of shared declarations, and the place where reuse could go wrong is the command path in the call-back. I add a `backup` command with a child that has the same type name and the same arguments as `kGet`. For `get` the call-back reads `---completion get -- --profile`, and for the nested command it must read `---completion backup get -- --profile`. A result reused from `get`, or built from the last name only, would give the first text in both places.

That changes how the sharing loop is driven. At present it builds the function name by adding the command to `_store_`, which stops working once the command consists of two words: the function is `_store_backup_get`, while the call-back words are `backup get`. I pair the two texts explicitly instead of deriving one by replacing spaces, so that the expected values can be read directly in the test. The checks for `get`, `put` and `copy` keep their expectations, and so does the one for `drop`.

Since both the sharing test and the nested test need the option cases of a function, the lambda becomes a function at namespace level that takes the script and the function name. It keeps its fallback and still stops before `esac`. The header comment has to change as well, because its statement about `std::out_of_range` stops being true. None of this needs a new include: `std::string` and `std::string_view` are enough for the helpers.

@@ -3,9 +3,9 @@
  * character by character with the expected text; no bash is started. A declaration goes through
  * describedTree or namedTree into completionScript, which returns the whole script as one string,
  * and functionText then picks one shell function out of it by name. Functions are named after the
- * command path, so the root's is `_helper` and its child's `_helper_help`. Many checks cut the
- * text at an anchor found in it; substr throws std::out_of_range if the anchor is gone, so a
- * reworded anchor shows up as an exception rather than a text difference.
+ * command path, so the root's is `_helper`, its child's `_helper_help`, and a command three deep
+ * has a name like `_rich_remote_add`. Many checks cut the text at an anchor found in it; a cut
+ * whose anchor is gone gives the whole text, so a reworded anchor shows up as a text difference.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 using script_fixtures::describedTree;
 using script_fixtures::functionText;
+
+// `text` from the first `anchor` on. Without the anchor it is the whole text, so that the failure
+// message shows what was written instead.
+std::string fromFirst(const std::string& text, std::string_view anchor) {
+  const std::size_t start = text.find(anchor);
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// `text` from the last `anchor` on; the whole text without the anchor, as in `fromFirst`.
+std::string fromLast(const std::string& text, std::string_view anchor) {
+  const std::size_t start = text.rfind(anchor);
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// The option cases of the shell function `name` in `script`, from the `case` line up to but not
+// including `esac`. Without such a case it is the whole function, for the same reason as above.
+std::string optionCases(const std::string& script, const std::string& name) {
+  const std::string function = functionText(script, name);
+  const std::size_t start = function.find("    case \"${prev}\" in\n");
+  if (start == std::string::npos) return function;
+  return function.substr(start, function.find("    esac\n", start) - start);
+}
 
 TEST(BashScript, WritesTheHelpersCommandFunctions) {
   const std::string script =
@@ -29,12 +51,12 @@
   EXPECT_EQ(script.substr(0, 13), "#!/bin/bash\n\n");
   // The last closing brace at the start of a line ends the last function, so this pins everything
   // after it: one registration line, without a newline at its end.
-  EXPECT_EQ(script.substr(script.rfind("\n}\n\n")), "\n}\n\ncomplete -o filenames -F _helper helper");
+  EXPECT_EQ(fromLast(script, "\n}\n\n"), "\n}\n\ncomplete -o filenames -F _helper helper");
 
   // Only the part from the flags on is compared here; GivesTheRootsPreamble compares the part
   // before the same anchor.
   const std::string root = functionText(script, "_helper");
-  const std::string rootTail = root.substr(root.find("    local -a flags"));
+  const std::string rootTail = fromFirst(root, "    local -a flags");
   EXPECT_EQ(rootTail, "    local -a flags=(-h --help)\n"
                       "    local -a options=()\n"
                       "    __helper_offer_flags_options 0\n"
@@ -119,7 +141,7 @@
   // for positional@0. The list values are joined by a quoted newline, $'\n', into a single word
   // for -W.
   EXPECT_EQ(
-      build.substr(build.find("    # Offer positional completions")),
+      fromFirst(build, "    # Offer positional completions"),
       "    # Offer positional completions\n"
       "    case \"${positional_number}\" in\n"
       "    1)\n"
@@ -182,7 +204,7 @@
   // A single quote inside a quoted word is written as '\'' (close, escaped quote, reopen). The
   // candidates are separated by newlines here, since a list split at spaces would break "a b" in
   // two.
-  EXPECT_EQ(root.substr(root.find("    case \"${subcommand}\"")),
+  EXPECT_EQ(fromFirst(root, "    case \"${subcommand}\""),
             "    case \"${subcommand}\" in\n"
             "    ok|help)\n"
             "        # Offer subcommand argument completions\n"
@@ -209,8 +231,68 @@
   // registered command keeps its real name, quoted.
   const std::string odd =
       cairn::completionScript(cairn::Shell::Bash, script_fixtures::namedTree("my\ntool", {}));
-  EXPECT_EQ(odd.substr(odd.rfind("\n}\n\n")),
+  EXPECT_EQ(fromLast(odd, "\n}\n\n"),
             "\n}\n\ncomplete -o filenames -F _@6d790a746f6f6c 'my'$'\\n''tool'");
+}
+
+// For a child of the root, the path below the root and the name are the same word; only a command
+// further down shows that functions and call-backs carry the whole path. `add` stands below
+// `remote`, which has no arguments of its own.
+TEST(BashScript, NestedCommandsCarryTheirWholePath) {
+  const std::string script =
+      cairn::completionScript(cairn::Shell::Bash, describedTree(script_fixtures::kRich));
+  // The root offers its own children only, so `add` is not in its lists.
+  EXPECT_EQ(fromFirst(functionText(script, "_rich"), "    case \"${subcommand}\""),
+            "    case \"${subcommand}\" in\n"
+            "    build|remote|help)\n"
+            "        # Offer subcommand argument completions\n"
+            "        \"_rich_${subcommand}\"\n"
+            "        ;;\n"
+            "    *)\n"
+            "        # Offer subcommand completions\n"
+            "        COMPREPLY+=($(compgen -W 'build remote help' -- \"${cur}\"))\n"
+            "        ;;\n"
+            "    esac\n"
+            "}\n");
+  // The built-in `help` is a child of the root alone, so `remote` does not offer it.
+  EXPECT_EQ(fromFirst(functionText(script, "_rich_remote"), "    case \"${subcommand}\""),
+            "    case \"${subcommand}\" in\n"
+            "    add)\n"
+            "        # Offer subcommand argument completions\n"
+            "        \"_rich_remote_${subcommand}\"\n"
+            "        ;;\n"
+            "    *)\n"
+            "        # Offer subcommand completions\n"
+            "        COMPREPLY+=($(compgen -W 'add' -- \"${cur}\"))\n"
+            "        ;;\n"
+            "    esac\n"
+            "}\n");
+
+  const std::string add = functionText(script, "_rich_remote_add");
+  EXPECT_EQ(add.substr(0, add.find("\n\n")), "_rich_remote_add() {\n"
+                                             "    flags=(-h --help)\n"
+                                             "    options=(--name)\n"
+                                             "    __rich_offer_flags_options 1");
+  EXPECT_EQ(optionCases(script, "_rich_remote_add"),
+            "    case \"${prev}\" in\n"
+            "    '--name')\n"
+            "        __rich_add_completions -W 'origin'$'\\n''upstream'\n"
+            "        return\n"
+            "        ;;\n");
+  // `url` is declared after an option but is still positional 0. Its completion has the older
+  // form, which gets the words alone, so no cursor details follow.
+  EXPECT_EQ(fromFirst(add, "    # Offer positional completions"),
+            "    # Offer positional completions\n"
+            "    case \"${positional_number}\" in\n"
+            "    1)\n"
+            "        __rich_add_completions -W \"$(__rich_custom_complete ---completion remote add -- "
+            "positional@0)\"\n"
+            "        return\n"
+            "        ;;\n"
+            "    esac\n"
+            "}\n");
+  // No function is named after the nested command alone.
+  EXPECT_EQ(functionText(script, "_rich_add"), "");
 }
 
 // Commands that share their argument declarations, as siblings often do, each get the entries of
@@ -237,23 +319,20 @@
 constexpr cairn::CommandSpec kPut = {.typeName = "Put", .arguments = kSharedArguments};
 constexpr cairn::CommandSpec kDrop = {.typeName = "Drop", .arguments = kOtherArguments};
 constexpr cairn::CommandSpec kCopy = {.typeName = "Copy", .arguments = kSharedArguments};
+// kNestedGet has the name and the arguments of kGet but stands one level further down, so only
+// the path tells the two apart.
+constexpr cairn::CommandSpec kNestedGet = {.typeName = "Get", .arguments = kSharedArguments};
+constexpr const cairn::CommandSpec* kBackupChildren[] = {&kNestedGet};
+constexpr cairn::CommandSpec kBackup = {.typeName = "Backup", .subcommands = kBackupChildren};
 // kDrop stands between kPut and kCopy, so the shared entries must still be right for a command
 // declared after one with different arguments.
-constexpr const cairn::CommandSpec* kSharingChildren[] = {&kGet, &kPut, &kDrop, &kCopy};
+constexpr const cairn::CommandSpec* kSharingChildren[] = {&kGet, &kPut, &kDrop, &kCopy, &kBackup};
 constexpr cairn::CommandSpec kSharing = {.typeName = "Store", .subcommands = kSharingChildren};
 
 TEST(BashScript, CommandsSharingDeclarationsGetTheirOwnEntries) {
   const std::string script = cairn::completionScript(cairn::Shell::Bash, describedTree(kSharing));
-  // Cuts out the option cases, from the `case` line up to but not including `esac`. Without such a
-  // case it returns the whole function, so that the failure message shows what was written
-  // instead.
-  auto valueCases = [&](const std::string& function) {
-    const std::string text = functionText(script, function);
-    const std::size_t start = text.find("    case \"${prev}\" in\n");
-    return start == std::string::npos ? text : text.substr(start, text.find("    esac\n", start) - start);
-  };
-  // The command's name appears only in the call-back of `--profile`; the rest of the text is the
-  // same for every command that shares the arguments.
+  // The command's words below the root appear only in the call-back of `--profile`; the rest of
+  // the text is the same for every command that shares the arguments.
   auto sharedCases = [](const std::string& command) {
     return "    case \"${prev}\" in\n"
            "    '--region')\n"
@@ -270,17 +349,28 @@
            "        return\n"
            "        ;;\n";
   };
-  for (const std::string command : {"get", "put", "copy"})
-    EXPECT_EQ(valueCases("_store_" + command), sharedCases(command)) << command;
+  // A command's shell function and the words that its call-back passes: the same path, joined by
+  // underscores in the one and by spaces in the other.
+  struct Sharer {
+    std::string function, command;
+  };
+  const Sharer sharers[] = {
+      {"_store_get", "get"},
+      {"_store_put", "put"},
+      {"_store_copy", "copy"},
+      {"_store_backup_get", "backup get"},
+  };
+  for (const Sharer& sharer : sharers)
+    EXPECT_EQ(optionCases(script, sharer.function), sharedCases(sharer.command)) << sharer.function;
   // The entries follow the order of declaration, so the tag comes first, and the region must not
   // offer north and south.
-  EXPECT_EQ(valueCases("_store_drop"), "    case \"${prev}\" in\n"
-                                       "    '--tag')\n"
-                                       "        return\n"
-                                       "        ;;\n"
-                                       "    '--region')\n"
-                                       "        return\n"
-                                       "        ;;\n");
+  EXPECT_EQ(optionCases(script, "_store_drop"), "    case \"${prev}\" in\n"
+                                                "    '--tag')\n"
+                                                "        return\n"
+                                                "        ;;\n"
+                                                "    '--region')\n"
+                                                "        return\n"
+                                                "        ;;\n");
 }
 
 // Constructs that the bash of macOS, 3.2, rejects or reads differently.
